The control panel tests check value travel unevenly. Setting a parameter is shown to move the gate slider, the compressor knob and the listen button, but working those three is never shown to write anything back. The de-esser knob is checked only the other way round. A control that also wrote a neighbouring parameter would pass, and so would a value box that applied a number abandoned with Escape. Please have the tests cover both directions for the attached controls, show that each control writes no panel parameter but its own, and show that Escape leaves the parameter and box unchanged.

The test with the weakest part ends with a block about value travel. It sets `controlGateAmount` to 40, `controlCompressorMacro` to 25 and `controlDeesserListen` to 1, pumps messages for 30 ms, and reads the gate slider, the compressor knob's slider and the listen button. Then it moves the de-esser knob to 60 and reads `controlDeesserAmount`. So three controls are followed in one direction, and a fourth is followed in the other direction only.

That block also sits at the end of a test which first checks static facts, such as the slider style, the text "100%" and the disabled double click. How a control is built and how its value travels are separate questions. When the second one fails, the test name should say so. I therefore end the construction test at the double-click check and give value travel its own tests, carrying the existing checks over.

The first new test is the parameter-to-control half. It keeps the three existing values and adds two: `controlGateMode` at 1 must turn the switch on, and `controlDeesserAmount` at 60 must move the de-esser knob. The existing 30 ms pump stays before the reads, because an attachment may post its update instead of applying it at once.

For the de-esser I compare as floats, although the gate and compressor checks use `EXPECT_DOUBLE_EQ`. The parameter is stored normalised in a float, so 60 becomes roughly 0.6 and comes back through a multiplication. The result can be a last-digit neighbour of 60, and a comparison in doubles would reject it. A float comparison allows a few units in the last place, which is exactly the tolerance this round trip needs.

The second new test is the control-to-parameter half, and it covers all seven controls in a table. Each row holds a parameter ID, a starting value, an action and the value expected afterwards. The action is a `std::function<void()>`, because sliders, toggle buttons and value boxes are worked through different calls. The rig header already uses that type and includes its header, so the table needs no new include.

The starting value matters. If a parameter already held the target value, the control might have nothing to announce, and the final read would succeed without any write. I therefore set all seven starting values first, pump, and call `timerCallback()` once so that the two value boxes catch up. After that every action is a real change: the gate goes from 0 to 40, for example, and the frequency from 2000 Hz to 7500 Hz through a box value of 7.5.

I considered using `triggerClick` for the two buttons. It only posts the click, so each of those rows would need a pump between the action and the read. `setToggleState` with `sendNotificationSync` calls the button's listeners before it returns, just as `setValue` does on a slider. A single loop body can then work the control and read the parameter on the next line. What I want to pin here is the binding, and both buttons reach it this way.

Reading the right parameter is only half of the claim. If the colour box's handler also wrote the frequency, the present check of 150 on `controlColorAmount` would still pass. `WriteCounter` already records which watched parameter was written, so I create one for each row over all seven IDs and compare the count for the row's own ID with the total. In that faulty case the total exceeds the colour box's own count, and `describe()` names the stray parameter in the failure.

I do not require exactly one write per action. Whether a handler sends its value once or twice is not what this test is about, and a repeat to the same parameter does no harm. The comparison alone would pass on an idle control, but the value check in the same row fails if nothing was written.

The list of seven IDs is needed in several tests, so it goes into the fixture as `drivenIds()`. The test that lets the boxes follow their parameters currently watches only `controlColorAmount` and `controlDeesserFreq` while it ticks. With the full list it also notices a tick that writes, say, the gate amount. The ticks should only refresh boxes, so the expected total of 0 stays as it is.

Typing is the other gap. `DragValueBox` promises that Return applies the typed number and Escape does not, yet the frequency test ends every typed number with `onReturnKey()`. Take a frequency of 5200 Hz, shown as "5.2kHz", with 7.5 typed over it and Escape pressed. If the box wrongly applied it, the parameter would become 7500, and nothing in the present checks would notice. The new test expects no write at all, a parameter still at 5200 and the text "5.2kHz".

For Escape I send a real `KeyPress` to the editor instead of calling a callback directly. The framework's text editor posts the notification for that key, so the test pumps for 20 ms before it looks. This route works whether the box listens through a callback or through a listener object. After the pump `getInlineEditor()` must return null, which proves that the box took the key; otherwise the unchanged parameter could simply mean that the typing was still open.

Opening the editor and filling in the text is now needed in three places, so a small fixture helper, `typeInto`, does it and returns the editor. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void. It therefore returns null when no editor opened, and each caller asserts on the result. The four typed frequency cases keep their numbers and texts, including 20 coming down to 12000 Hz.

The colour box is so far only set by a call: 150 gives 150 in the parameter and "150%" in the box. I keep that and add a typed 120, which must arrive as 120 and read "120%", so the absence of a kilohertz-style factor is pinned for typing too. I pump after Return there as well, since a closed editor is deleted by a later message. The colour box also gets an Escape case, with 30 typed over 120. Finally, the opening comment gains a sentence on watching all the panel's parameters.

@@ -4,8 +4,9 @@
  * tree for each test. A test then sets a parameter and looks at the control, or works the control
  * and reads the parameter. Sliders, knobs and the listen button follow through attachments, while
  * the two boxes are refreshed by the panel's timer, so the tests pump messages for the first and
- * tick by hand for the second. The last two tests look at rendered pixels and at colours after
- * theme changes.
+ * tick by hand for the second. Where a test counts writes, it watches all the panel's parameters,
+ * so a write to the wrong one shows as well. The last two tests look at rendered pixels and at
+ * colours after theme changes.
  */
 #include "ui/panels/ControlContent.h"
 
@@ -39,6 +40,25 @@
     {
         panel.reset();
         PanelTest::TearDown();
+    }
+
+    // Every parameter with a control on the panel, for counting writes.
+    static juce::StringArray drivenIds()
+    {
+        return { ParamIDs::controlGateAmount, ParamIDs::controlGateMode, ParamIDs::controlCompressorMacro,
+                 ParamIDs::controlColorAmount, ParamIDs::controlDeesserAmount, ParamIDs::controlDeesserFreq,
+                 ParamIDs::controlDeesserListen };
+    }
+
+    // Opens the box's editor with the text in it and leaves it to the test how the typing ends.
+    // Null when no editor opened.
+    static juce::TextEditor* typeInto (DragValueBox& box, const char* text)
+    {
+        box.beginTextEdit();
+        auto* editor = box.getInlineEditor();
+        if (editor != nullptr)
+            editor->setText (text, false);
+        return editor;
     }
 
     std::unique_ptr<ControlContent> panel;
@@ -133,21 +153,64 @@
     EXPECT_EQ (panel->gateSlider.getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (panel->gateSlider.getTextFromValue (100.0), "100%");
     EXPECT_FALSE (panel->gateSlider.isDoubleClickReturnEnabled());
-
-    // The slider, the knobs and the listen key are the parameters' through their attachments.
+}
+
+// The slider, the switch, the knobs and the listen key are the parameters' through their
+// attachments.
+TEST_F (ControlPanel, AttachedControlsFollowTheirParameters)
+{
     set (ParamIDs::controlGateAmount, 40.0f);
+    set (ParamIDs::controlGateMode, 1.0f);
     set (ParamIDs::controlCompressorMacro, 25.0f);
+    set (ParamIDs::controlDeesserAmount, 60.0f);
     set (ParamIDs::controlDeesserListen, 1.0f);
     // Gives any update that the attachments post the chance to arrive before the controls are
     // read.
     uitest::pumpMessages (30);
     EXPECT_DOUBLE_EQ (panel->gateSlider.getValue(), 40.0);
+    EXPECT_TRUE (panel->gateModeSwitch.getToggleState());
     EXPECT_DOUBLE_EQ (panel->compressorKnob.slider.getValue(), 25.0);
+    // As floats: 60 need not survive the normalised float exactly.
+    EXPECT_FLOAT_EQ ((float) panel->deesserKnob.slider.getValue(), 60.0f);
     EXPECT_TRUE (panel->listenButton.getToggleState());
-    // The other direction. The synchronous notification calls the slider's listeners before
-    // setValue returns, so the parameter can be read on the next line.
-    panel->deesserKnob.slider.setValue (60.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (get (ParamIDs::controlDeesserAmount), 60.0f);
+}
+
+TEST_F (ControlPanel, EachControlWritesItsOwnParameterAndNoOther)
+{
+    struct Case
+    {
+        const juce::String& id;
+        float before;
+        std::function<void()> work;
+        float after;
+    };
+
+    const Case cases[] = {
+        { ParamIDs::controlGateAmount, 0.0f, [this] { panel->gateSlider.setValue (40.0, juce::sendNotificationSync); }, 40.0f },
+        { ParamIDs::controlGateMode, 0.0f, [this] { panel->gateModeSwitch.setToggleState (true, juce::sendNotificationSync); }, 1.0f },
+        { ParamIDs::controlCompressorMacro, 0.0f, [this] { panel->compressorKnob.slider.setValue (25.0, juce::sendNotificationSync); }, 25.0f },
+        { ParamIDs::controlColorAmount, 0.0f, [this] { panel->colorBox.setValue (150.0, true); }, 150.0f },
+        { ParamIDs::controlDeesserAmount, 0.0f, [this] { panel->deesserKnob.slider.setValue (60.0, juce::sendNotificationSync); }, 60.0f },
+        { ParamIDs::controlDeesserFreq, 2000.0f, [this] { panel->freqBox.setValue (7.5, true); }, 7500.0f },
+        { ParamIDs::controlDeesserListen, 0.0f, [this] { panel->listenButton.setToggleState (true, juce::sendNotificationSync); }, 1.0f },
+    };
+
+    // Starts every control away from its target, so that working it is a change.
+    for (const auto& c : cases)
+        set (c.id, c.before);
+    uitest::pumpMessages (30);
+    panel->timerCallback();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        paneltest::WriteCounter writes (tree(), drivenIds());
+        // The synchronous notification calls the listeners before the control's call returns, so
+        // the parameter can be read on the next line.
+        c.work();
+        EXPECT_FLOAT_EQ (get (c.id), c.after);
+        EXPECT_EQ (writes.of (c.id), writes.total()) << writes.describe();
+    }
 }
 
 // The parameter is in hertz and the box in kilohertz: 5200 is shown as 5.2, and a typed 7.5 is
@@ -189,10 +252,8 @@
     for (const auto& c : typed)
     {
         SCOPED_TRACE (c.text);
-        panel->freqBox.beginTextEdit();
-        auto* editor = panel->freqBox.getInlineEditor();
+        auto* editor = typeInto (panel->freqBox, c.text);
         ASSERT_NE (editor, nullptr);
-        editor->setText (c.text, false);
         editor->onReturnKey();
         EXPECT_FLOAT_EQ (get (ParamIDs::controlDeesserFreq), c.hertz);
         EXPECT_EQ (panel->freqBox.getDisplayText(), c.shownText);
@@ -205,6 +266,46 @@
     panel->colorBox.setValue (150.0, true);
     EXPECT_FLOAT_EQ (get (ParamIDs::controlColorAmount), 150.0f);
     EXPECT_EQ (panel->colorBox.getDisplayText(), "150%");
+    // A typed percentage goes the same way.
+    auto* editor = typeInto (panel->colorBox, "120");
+    ASSERT_NE (editor, nullptr);
+    editor->onReturnKey();
+    EXPECT_FLOAT_EQ (get (ParamIDs::controlColorAmount), 120.0f);
+    EXPECT_EQ (panel->colorBox.getDisplayText(), "120%");
+    uitest::pumpMessages (20);
+}
+
+TEST_F (ControlPanel, TypingLeftWithEscapeWritesNothing)
+{
+    struct Case
+    {
+        const juce::String& id;
+        float plain;
+        DragValueBox& box;
+        const char* text;
+        const char* shownText;
+    };
+    const Case cases[] = {
+        { ParamIDs::controlDeesserFreq, 5200.0f, panel->freqBox, "7.5", "5.2kHz" },
+        { ParamIDs::controlColorAmount, 120.0f, panel->colorBox, "30", "120%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        set (c.id, c.plain);
+        panel->timerCallback();
+        paneltest::WriteCounter writes (tree(), drivenIds());
+        auto* editor = typeInto (c.box, c.text);
+        ASSERT_NE (editor, nullptr);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        // The editor only posts the news of the key, so the box hears of it once messages run.
+        uitest::pumpMessages (20);
+        EXPECT_EQ (c.box.getInlineEditor(), nullptr);
+        EXPECT_EQ (writes.total(), 0) << writes.describe();
+        EXPECT_FLOAT_EQ (get (c.id), c.plain);
+        EXPECT_EQ (c.box.getDisplayText(), c.shownText);
+    }
 }
 
 TEST_F (ControlPanel, BoxesFollowTheirParametersWithinOneTickWritingNothingBack)
@@ -231,7 +332,7 @@
         set (c.id, c.plain);
         // Made after set(), so the test's own write is not counted and any write it sees comes
         // from the ticks below.
-        paneltest::WriteCounter writes (tree(), { ParamIDs::controlColorAmount, ParamIDs::controlDeesserFreq });
+        paneltest::WriteCounter writes (tree(), drivenIds());
         panel->timerCallback();
         EXPECT_FLOAT_EQ ((float) c.box.getValue(), (float) c.shown);
         // A second tick with nothing new: a box that announced its refresh would show up as a
